A start that fails before the event loop begins should always end the same way: the reason on standard error, then exit code 101. Today only the failures that the start-up code anticipates do this. Any other exception in that phase escapes run_app, and one of an unusual type on the configuration thread kills the process without explanation. The anticipated failures also differ among themselves, because most run static destructors on the way out, which the normal end avoids on purpose. Please give failed starts one ending, and keep the existing message texts and the hand-over to a running instance unchanged.

The contract of run_app is that the process ends with the loop's exit code, or with 101 when start-up or the setup hook fails. The present code keeps that promise only where somebody foresaw the failure. Missing CPU kernels, a failed configuration and a BuildError all go through fail, which prints a text and calls std::exit(101). A data folder that another process holds takes a second route: it prints its own message and calls exit_when_done(101).

Everything else has no route at all. In run_app, the calls to create_config, builder.build and claim_data_folder stand outside any try block. If one of them throws, for example std::bad_alloc or a std::filesystem::filesystem_error, the exception leaves run_app. The product's main only calls vx::app::run_app(), so nothing there probably catches it, and the process then ends in std::terminate with an abort status instead of 101.

The configuration thread has a narrower form of the same gap. build_config catches const std::exception& and stores e.what() in job->error. An exception of any other type leaves the start function of a pthread, which means std::terminate again. The handler also copies the message into a std::string, and that copy can itself throw when memory is short.

The second problem is how the anticipated failures leave. fail uses std::exit, which runs static destructors and atexit handlers. The declaration of exit_when_done says that no static destructor runs, because the libraries' threads may still be inside them. That argument applies just as much to a start that fails after builder.build has brought up the window system, so a BuildError should not take the riskier exit.

I want one place that ends a failed start, and run_app is the natural one, since every step returns there. The steps should only say why they cannot go on. A small exception class, StartFailure, derived from std::runtime_error, does that, and fail keeps its name and signature but throws it. The existing calls to fail can then stay as they are, including their message texts, which matters because those texts are what a user or a test sees.

The alternative that the file itself suggests is a std::variant of result and error, as builder.build returns. I decide against it, because create_config, the kernel check and claim_data_folder would each need a new return type and each caller a branch. Even then, unexpected exceptions would still need a try block in run_app. Since that block is required in any case, letting the expected failures travel the same way is the smaller design.

Unwinding needs some care. Today the busy-folder case calls exit_when_done(101) while the shell application still exists, so its destructor never runs. If the application were a local variable inside the try block, throwing would destroy it on the way to the handler, and that would be a new and untested teardown. I therefore declare builder, application and folder_lock in run_app before the try block. The handlers do not return, so a failure caught there destroys none of the three.

Keeping builder at that level has a second reason. At present it lives as long as the event loop does, and I would have to check whether a built application refers back to it. Passing it by reference into build_application preserves the lifetime and avoids the question. The built application is moved out of the std::variant as a std::unique_ptr, so the object itself stays where it is.

For the thread, ConfigJob carries a std::exception_ptr instead of a string. build_config catches everything and stores std::current_exception(), and create_config turns it into words on the waiting thread. A helper, reason_of, does the conversion: e.what() for a std::exception, and "unknown error" for any other type. run_app needs the same conversion for its catch-all handler, so the helper serves both.

Two examples show the difference. Suppose build_app_context throws std::runtime_error("bad grant"). The present code prints "failed to create the application configuration: bad grant" and calls std::exit(101). The new code prints the same line and ends with 101 through exit_when_done. If it throws an int instead, the present code terminates inside the thread, whereas the new code prints "failed to create the application configuration: unknown error" and ends with 101.

Now suppose claim_data_folder throws std::bad_alloc. At present the exception leaves run_app. Under the new code the catch-all handler prints "start-up failed: " followed by the exception's what() text, and the exit code is 101. StartFailure has its own handler before that one, so the anticipated messages do not acquire this prefix.

The try block ends before application->run(). Once the loop runs, the setup hook already has its own way to yield 101 through the return value, and an exception out of a running program is not a failed start. Reporting it as one would mislead, so that call stays outside. The hand-over to a running instance also stays as it is: exit_when_done(0) never returns, so the handlers play no part in it.

Ending through exit_when_done means that a failed start also waits for work handed to channel::finish_before_exit. Before the setup hook has run there is probably no such work, so the wait should return at once, and it is bounded in any case. The function takes the code as an argument, so I give 101 a name, kStartFailed, and use it in the single ending.

Tests should pin down the process-level result, because that is what callers notice. A start whose folder is locked by a process it cannot reach should still print the already-running message once and exit with 101, and a forwarded start should still exit with 0. The unexpected exceptions are harder to provoke from outside, since the steps live in an unnamed namespace. For those, the order of the two handlers and the catch-all in build_config are the points to review closely.

@@ -8,7 +8,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "app/commands.h"
@@ -27,6 +29,9 @@
 
 constexpr std::size_t kConfigStackBytes = 8 * 1024 * 1024;
 
+// The exit code of a process whose start failed.
+constexpr int kStartFailed = 101;
+
 // How long a start waits for the process that holds its application id on
 // the session bus to answer. That process answers from its main loop; a long
 // command, or the wait for saves at its end, can keep it from answering.
@@ -36,25 +41,42 @@
 // go of it.
 constexpr std::chrono::milliseconds kLockPatience{500};
 
+// Why a start cannot go on, in the words that standard error gets. The steps
+// of start-up throw it (see fail); run_app catches it and ends the process.
+class StartFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 struct ConfigJob {
   std::optional<shell::Config> config;
-  std::string error;
+  // What was thrown instead, when there is no configuration.
+  std::exception_ptr error;
 };
 
 void* build_config(void* data) {
   auto* job = static_cast<ConfigJob*>(data);
   try {
     job->config = build_app_context(embedded_assets(), embedded_assets_icon());
+  } catch (...) {
+    // Nothing may leave a thread's start function: that ends the process.
+    job->error = std::current_exception();
+  }
+  return nullptr;
+}
+
+// Gives up the start for the reason `text`.
+[[noreturn]] void fail(const std::string& text) { throw StartFailure(text); }
+
+// The message of a caught exception, whatever its type.
+std::string reason_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    job->error = e.what();
-  }
-  return nullptr;
-}
-
-[[noreturn]] void fail(const std::string& text) {
-  std::fprintf(stderr, "%s\n", text.c_str());
-  std::fflush(stderr);
-  std::exit(101);
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 // Creates the configuration on a thread with an 8 MiB stack and waits for it.
@@ -72,7 +94,9 @@
   if (rc != 0) {
     fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   }
-  if (!job.config) fail("failed to create the application configuration: " + job.error);
+  if (!job.config) {
+    fail("failed to create the application configuration: " + reason_of(job.error));
+  }
   return std::move(*job.config);
 }
 
@@ -96,8 +120,7 @@
   if (create_data_folder(*folder)) return std::nullopt;
   auto taken = FolderLock::take(*folder, kLockPatience);
   if (auto* busy = std::get_if<FolderLock::Busy>(&taken)) {
-    std::fprintf(stderr, "%s\n", already_running_message(*folder, busy->holder).c_str());
-    exit_when_done(101);
+    fail(already_running_message(*folder, busy->holder));
   }
   if (auto* error = std::get_if<FolderLock::Error>(&taken)) {
     std::fprintf(stderr,
@@ -109,17 +132,21 @@
   return std::move(std::get<FolderLock>(taken));
 }
 
-}  // namespace
-
-void run_app(const StartOptions& options) {
-  // First of all: none of the program's own code needs more than baseline
-  // x86-64, and the speech kernels are loaded only once the processor is
-  // known to run them. On a processor that none suits, this says so instead
-  // of a session dying on an illegal instruction.
+// None of the program's own code needs more than baseline x86-64, and the
+// speech kernels are loaded only once the processor is known to run them. On
+// a processor that none suits, the start fails here instead of a session
+// dying on an illegal instruction.
+void require_cpu_kernels() {
   if (const auto& kernels = transcribe::load_cpu_kernels(); kernels.variant.empty()) {
     fail("Vexmoor failed to start: " + kernels.problem);
   }
-  shell::Builder builder;
+}
+
+// Builds the shell application from `config`. The caller keeps `builder` for
+// as long as it uses the application.
+std::unique_ptr<shell::Application> build_application(shell::Builder& builder,
+                                                      const StartOptions& options,
+                                                      shell::Config config) {
   builder.plugin(shell::Plugin::Dialog)
       .setup(setup_app)
       .invoke_handler([extra = options.extra_commands](shell::Request& req) {
@@ -127,15 +154,41 @@
       })
       .allow_automation(options.allow_automation);
 
-  shell::Config config = create_config();
-  const std::string identifier = config.identifier;
   auto built = builder.build(std::move(config));
   if (auto* error = std::get_if<shell::BuildError>(&built)) {
     fail("Vexmoor failed to start: " + error->description);
   }
-  auto& application = std::get<std::unique_ptr<shell::Application>>(built);
-  // Before the window and before any data file is read.
-  const auto folder_lock = claim_data_folder(*application, identifier);
+  return std::move(std::get<std::unique_ptr<shell::Application>>(built));
+}
+
+// The one end of a start that failed: says why and ends the process, like
+// every other end without running static destructors.
+[[noreturn]] void end_failed_start(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  exit_when_done(kStartFailed);
+}
+
+}  // namespace
+
+void run_app(const StartOptions& options) {
+  // Declared outside the try block: a failed start ends the process from a
+  // handler below, with none of these destroyed on the way there.
+  shell::Builder builder;
+  std::unique_ptr<shell::Application> application;
+  std::optional<FolderLock> folder_lock;
+  try {
+    // First of all, so that nothing is set up on a processor without kernels.
+    require_cpu_kernels();
+    shell::Config config = create_config();
+    const std::string identifier = config.identifier;
+    application = build_application(builder, options, std::move(config));
+    // Before the window and before any data file is read.
+    folder_lock = claim_data_folder(*application, identifier);
+  } catch (const StartFailure& e) {
+    end_failed_start(e.what());
+  } catch (...) {
+    end_failed_start("start-up failed: " + reason_of(std::current_exception()));
+  }
   // Returns once the window is gone, however the user left.
   exit_when_done(application->run());
 }
